When the text source page opens a saved task, it loses a start row that lies below the ten lines shown in the file box. A task that starts at row 25 of a 40-line file comes up with row 10. Detection and the preview then work from the wrong line, and the wrong row can end up back in the task. The page should keep the task's start row for the task's own file. If that file is now shorter, the row should stop at its last line. The file box should still show ten lines, and any other file should keep today's limit.

The fault is in how two steps of the page meet. `ShowFileHead` reads ten lines of the file, puts them into `memFileData`, and then sets the maximum of `edtStartRow` to the block count of that document. `LoadPage` later puts the stored start row into the same spin box with `setValue`. A `QSpinBox` silently clamps a value above its maximum, so a stored row larger than the number of shown lines never arrives.

Take a file of 40 one-line records and a task with start row 25. Under the present lines `ReadFirstLines` returns 10 lines, the document has 10 blocks, and the maximum becomes 10. `setValue(25)` then leaves 10 in the box. The handler `edtStartRowChange` runs straight afterwards and works with row 10. Nothing tells the user that the number differs from the one in the task.

The damage probably does not stop at the display. The page's settings are most likely collected from the controls when the user presses Next, so a clamped 10 would replace the 25 in the options. Someone who opens the task only to change something on a later page would then load fifteen extra lines as data, or take the wrong line for the header.

The limit itself makes sense for a file the user has just picked: the user chooses a start row by looking at the lines in the box, so the box decides how far the choice goes. What is missing is the second source of a start row, the task itself. I therefore want the maximum to be the larger of two numbers: the lines shown, and the stored row as far as the file reaches it.

The simplest idea is to raise the maximum in `LoadPage` just before `setValue`. That is fragile, because `ShowFileHead` sets the maximum anew each time it runs, and a later run would pull the value down again. Its own comment already says that lowering the maximum can pull the start row with it. The page probably shows the head once more at the end of loading, so the rule has to live in `ShowFileHead`, where every run arrives at the same limit.

Another idea is to drop the limit and give the spin box a very large maximum. That would let the user step past the end of a short file, which the present limit prevents. Showing more lines in the box would only move the threshold, and it would also change what the page displays. The minimum height of `memFileData` is computed for exactly ten lines, so I leave that number alone and give it the name `HeadLineCount`, because the reading, the displayed text and the height all depend on it.

To find the stored row I add a small function, `StoredStartRow`, in the unnamed namespace. It takes the options and a file name, and it returns 1 when there are no options or when they name another file. Otherwise it returns the stored row, with anything below 1 raised to 1, as `LoadPage` does today for a stored 0. `LoadPage` uses the same function, so the value it sets and the limit it meets come from one rule. The options pointer can be null, because `ShowFileHead` is public and a GUI test calls it directly, possibly on a page that has loaded nothing.

The file comparison matters. If the user browses to a different file after opening the task, a row stored for the old file says nothing about the new one, so the limit goes back to the lines shown. `ShowFileHead` also passes the options only when `FromSession` is set. A wizard that was not opened from a task file therefore keeps the behaviour it has now.

I do not want to trust the stored number blindly. The file may have shrunk since the task was saved, and a start row past its end leaves the detection and the reader with nothing to read. So `ShowFileHead` asks `ReadFirstLines` for as many lines as the larger of ten and the stored row, and takes the smaller of the stored row and the number of lines returned. With 12 lines and a stored row of 25, the present code ends at 10. The new code ends at 12, the last line of the file, which is as close to the task as the file allows.

With the 40-line file and row 25, the new code requests 25 lines and gets 25. It still puts only the first ten into the box, so the document again has 10 blocks. The reached row is 25 and the maximum becomes 25, so `setValue(25)` keeps 25. With a stored row of 4 the request stays at ten lines and the limit stays at 10, exactly as before.

The cost is that lines down to the stored row are read and held for a moment each time the head is shown. For start rows of ordinary size, such as a preamble of a few dozen lines, this is negligible. A very large stored row would make the page slower to load. The line count kept by the file reader would be cheaper, but it can be an estimate, and the reader may not have been given the file yet when the head is first shown. An exact answer from the function that already decides the limit seems the better trade.

Building the text moves into `HeadText`, because the list can now be longer than what is shown. It puts a line break between lines instead of after each one, so there is no trailing break to pop. The result is the same text: three lines still give three blocks, and a single empty line still gives an empty document. I keep the block count as the measure of the shown lines, including its value of 1 for an empty document, so the existing limit does not shift in any odd case.

When the name is empty or the file is missing, the reading branch is skipped, the reached row stays 1 and the maximum is 1, as today. A file from which no line comes back gives a reached row of 0, but the larger of the two numbers is still 1. The `TUpdating` guard still covers `setMaximum`, so a value pulled down there does not start a detection halfway through. The comments on the spin box and above `ShowFileHead` have to change as well, because they tie the limit to the shown lines alone.

A test should load the page with `FromSession` set, a 40-line file and a stored start row of 25. It should expect 25 in `edtStartRow` and ten blocks in `memFileData`, and after `SavePage` it should still find 25 in the options. A second case with a 12-line file should expect 12. A third should switch to another long file and expect a maximum of 10, which pins that the stored row belongs to the task's own file.

@@ -37,12 +37,40 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The width of the bare text in the grid's font, without the margins a cell adds around it.
 int TextWidth(const QTableWidget& Grid, const std::string& Text) {
     return QFontMetrics(Grid.font()).horizontalAdvance(QString::fromStdString(Text));
+}
+
+// The number of lines the file box shows from the start of the file.
+constexpr int HeadLineCount = 10;
+
+// The start row the options keep for File, counted from 1, so a stored 0 becomes 1. Without
+// options, or when they name another file, the answer is 1: a row stored for one file says nothing
+// about the next one the user picks.
+int StoredStartRow(const TTxtSourceOptions* Options, const std::string& File) {
+    if (!Options || Options->GetFileName() != File)
+        return 1;
+    return std::max(Options->GetStartRow(), 1);
+}
+
+// The lines the file box shows, as one text; Lines may hold more of them. The line breaks stand
+// only between the lines, so that the document has one block per line: three lines joined as
+// "a\nb\nc" make 3 blocks, while a break at the end would make 4 and allow a start row too many.
+std::string HeadText(const std::vector<std::string>& Lines) {
+    const size_t Shown = std::min(Lines.size(), static_cast<size_t>(HeadLineCount));
+    std::string Text;
+    for (size_t Index = 0; Index < Shown; ++Index) {
+        if (Index > 0)
+            Text += "\n";
+        Text += Lines[Index];
+    }
+    return Text;
 }
 
 } // namespace
@@ -270,7 +298,7 @@
     edtStartRow = new QSpinBox(pnlWork);
     Named(edtStartRow, "edtStartRow");
     // Only row 1 can be chosen until ShowFileHead raises the maximum to the number of lines it
-    // shows.
+    // shows, or to the start row of the opened task when that lies further down.
     edtStartRow->setRange(1, 1);
     edtStartRow->setValue(1);
     Top->addWidget(new QLabel("Encoding", pnlWork), 1, 0);
@@ -284,8 +312,8 @@
     Named(memFileData, "memFileData");
     memFileData->setReadOnly(true);
     memFileData->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Room for the ten lines it shows, none of them cut, beside a horizontal scroll bar.
-    memFileData->setMinimumHeight(10 * memFileData->fontMetrics().lineSpacing() +
+    // Room for all the lines it shows, none of them cut, beside a horizontal scroll bar.
+    memFileData->setMinimumHeight(HeadLineCount * memFileData->fontMetrics().lineSpacing() +
                                   2 * memFileData->frameWidth() +
                                   2 * static_cast<int>(memFileData->document()->documentMargin()) +
                                   memFileData->horizontalScrollBar()->sizeHint().height() + 2);
@@ -427,8 +455,9 @@
             }
             Handler();
         };
-        // Rows count from 1, so a stored 0 becomes 1.
-        Set([&] { edtStartRow->setValue(std::max(FOptions->GetStartRow(), 1)); },
+        // The box silently lowers a value above its maximum. ShowFileHead has made room for the
+        // stored row by now, so it is lowered only when the file has fewer lines than that.
+        Set([&] { edtStartRow->setValue(StoredStartRow(FOptions, DataFile)); },
             [&] { edtStartRowChange(); });
         Set(
             [&] {
@@ -567,30 +596,31 @@
 }
 
 // The old text is cleared first, so a missing file leaves an empty box and a start row limited to
-// 1.
+// 1. The start row goes as far as the lines shown, and for the file of an opened task also as far
+// as the task's own start row, which may lie below them.
 void TOpenTxtDlg::ShowFileHead() {
     memFileData->clear();
+    int ReachedRow = 1;
     const std::string File = FileName();
     if (!File.empty() && FileExists(File)) {
         TBusyCursor Busy;
+        const int StoredRow = StoredStartRow(FromSession ? FOptions : nullptr, File);
+        // Read down to the stored row, though only the head is shown: the file may have become
+        // shorter since the task was saved, and a start row past its end would read nothing.
         std::vector<std::string> Lines;
-        ReadFirstLines(File, 10, Lines, cbbEncoding->currentText().toStdString());
-        std::string Text;
-        for (const std::string& Line : Lines)
-            Text += Line + "\n";
-        // The last line break goes so that the document has one block per line: three lines joined
-        // as "a\nb\nc" make 3 blocks, while a break at the end would make 4 and allow a start row
-        // too many.
-        if (!Text.empty())
-            Text.pop_back();
-        memFileData->setPlainText(QString::fromStdString(Text));
+        ReadFirstLines(File, std::max(HeadLineCount, StoredRow), Lines,
+                       cbbEncoding->currentText().toStdString());
+        memFileData->setPlainText(QString::fromStdString(HeadText(Lines)));
+        // With row 25 stored, a file of 40 lines gives 25 and one of 12 lines gives 12.
+        ReachedRow = std::min(StoredRow, static_cast<int>(Lines.size()));
     }
     memFileData->moveCursor(QTextCursor::Start);
+    const int ShownRows =
+        memFileData->document()->isEmpty() ? 1 : memFileData->document()->blockCount();
     // Lowering the maximum can pull the start row down with it and so fire valueChanged; the guard
     // keeps that from starting a detection in the middle of this step.
     TUpdating Guard(FUpdating);
-    edtStartRow->setMaximum(std::max(
-        memFileData->document()->isEmpty() ? 1 : memFileData->document()->blockCount(), 1));
+    edtStartRow->setMaximum(std::max(ShownRows, ReachedRow));
 }
 
 // Detection, preview and saving all take their settings from here, so the three work from the same
